The painting tests only ever ask the root to repaint. Widgets in the program can also ask for themselves, either directly or through a setter that repaints, and nothing here checks what that draws or shows. Please cover a child that asks for a clip, a child that asks for its own rectangle, also while it is hidden, and a change of position, width, height or transparency. Cover moving a child while the window is not in the foreground too. Where documented, asking for a value already set should draw nothing. Existing checks must stay as strict as they are.

The header comment says that these tests check which widgets a repaint draws, with which clip, and what it asks of the display. In practice every repaint in them is asked of the root. That leaves out the way a widget usually asks for a paint, which is on itself, through `Repaint`, `RepaintOwnRect` or a setter that ends in a repaint. If one of those stopped reaching the root, or passed the wrong rectangle, the checks here would still pass.

The contract to test against is documented on `HWidget`. `Repaint` climbs to the root and paints it at once, and `RepaintOwnRect` marks the widget dirty and repaints its screen rectangle. `SetPosition` and `SetTransparency` do nothing when the value is unchanged, while `SetWidth` and `SetHeight` always mark the widget dirty and repaint. I take my expectations from those statements and assert nothing about details that they leave open.

The existing fixture already has what these cases need. First covers columns 2 to 7 and rows 2 to 5, and second covers columns 5 to 11 and rows 3 to 6, so they overlap in columns 5 to 7 and rows 3 to 5. A repaint asked of first therefore has to draw the root below it and second above it, and a repaint asked of second has to draw first below it. I see no reason for a third widget, which would only complicate the existing tests.

The clip test spells out four display calls: a lock, a present rect narrowed to the clip, the present, and the present rect set back to the whole screen. Three of the new cases need the same sequence, two of them with another rectangle. I put it in a fixture function, `DisplayCallsForClip`, and let the clip test use it too. The comparison stays an equality with the same four calls in the same order, so that test loses no strictness. The comment about why the rect is set back moves with the sequence, because it explains the sequence and not one test.

The alternative is to repeat the literal vector in each test, which keeps every test self-contained. With four uses I think the repetition hides what differs, namely the rectangle. I keep the function limited to clipped paints. A paint without a clip has only a lock and a present, and folding both forms into one function with an optional clip would make the expectations harder to read.

The first case calls `first.Repaint` with the clip from 6 to 8 across and 4 to 5 down. After the setup paint the root's `lastClip` is its full rectangle, 0 to 19 by 0 to 9. If the repaint only painted first and whatever is below it in the tree, that value would remain and the comparison with the clip would fail. With a paint from the root, the root gets the full clip, first gets columns 6 to 7, and second gets the full clip. Pixel (6, 4) must then hold `kSecond`, because second is painted after first.

I choose first as the widget that asks, not second. A repaint that wrongly started at the asking child would still leave second's colour on top if second were the one asking, so the pixel would prove nothing. Asking the lower child means that the pixel depends on the sibling being painted afterwards. The back buffer is filled with 0 beforehand, so a leftover from the setup paint cannot satisfy the check.

The own-rectangle case has a distinction that the clip case lacks: the asking widget is dirty and the others are not. For first, the clip is columns 2 to 7 and rows 2 to 5. First must be drawn whole once, while the root gets that rectangle as its clip and second only the overlap, columns 5 to 7 and rows 3 to 5. Checking `wholeDraws` on the root and second shows that the dirty flag concerns the asking widget alone. The display must be asked for exactly that rectangle.

A hidden child that repaints its own rectangle is how a program takes a widget off the screen, so I test it separately. With second hidden, its rectangle is still the clip, but it must not be drawn. Pixel (6, 4) lies in both children and has to become `kFirst`, and pixel (8, 4) lies only in second and the root and has to become `kRoot`. Second stays dirty, which agrees with the rule in the neighbouring test that a skipped paint does not lose the pending change.

For `SetPosition` both halves matter. Moving second to (5, 3), where it already is, must leave the draw counts at zero, the display log empty and the flag clear. Moving it to (12, 3) must draw it whole once, and since its width is 7 and its height 4, the drawn rectangle is columns 12 to 18 and rows 3 to 6. I deliberately do not check the display calls of the move: the documentation says that it repaints, but not with which clip, and the test should not fix a choice that is not promised.

The size setters behave differently from the position setter, and that difference is easy to remove by accident when someone makes them look alike. Setting first to its present width of 6 must still draw it whole, and setting its present height of 4 must do so again, so the count reaches 2. A real change to height 8 then brings it to 3, with rows 2 to 9. That rectangle ends exactly at the last row of the 10-row screen, so no part of it needs cutting.

Transparency starts at 0.0, so setting 0.0 must be silent. Setting 0.5 on first must repaint its rectangle: the root gets columns 2 to 7 and rows 2 to 5, second gets the overlap, and the display sees the clipped sequence. Whether first is marked dirty on the way is not stated, so I check only its draw count and the others' clips. After a reset, setting 0.5 again must be silent, which shows that the comparison uses the stored value and not the default.

The last case joins a setter with the foreground rule. The foreground test already says that a paint outside the foreground gives up before locking and keeps the flags. I want the same for a widget that moves meanwhile: no draws, no display calls, and second still dirty. After `SetForeground(root.window)`, a repaint without a clip must draw it whole at columns 12 to 18. `SetForeground` sends no message, so the explicit repaint is the only thing that can trigger the draw.

The header comment should also say that some tests ask a child, because a reader who knows only the root-driven tests would otherwise wonder why the root is expected to be drawn. Its statement that pixel tests overwrite the back buffer first has to stay true, so the three new tests that read pixels call `Scribble(0)`. Nothing outside the tests has to change, since all the functions involved are public members of `HWidget` or belong to the headless device.

@@ -3,7 +3,9 @@
  * and two overlapping children count their draws, and a log keeps the display calls in order. A
  * widget is drawn when it meets the clip or is dirty, so the fixture first paints everything once
  * and then resets the counts, leaving each test to start with nothing dirty. Tests that look at
- * single pixels overwrite the back buffer beforehand.
+ * single pixels overwrite the back buffer beforehand. Most tests ask the root to repaint; the rest
+ * ask a child, or use a setter that repaints, and expect the paint to start at the root all the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     // The buffer has 20 pixels to a row, the width of the screen.
     std::uint16_t Back(int x, int y) const { return root.pixels[y * 20 + x]; }
 
+    // What one paint under a clip asks of the display. The present rect is narrowed to the clip and
+    // then set back to the whole screen; left narrow, it would also limit later presents.
+    static std::vector<headless::DisplayCall> DisplayCallsForClip(const Rect& clip) {
+        return {{Call::Lock, {0, 0, 0, 0}},
+                {Call::SetPresentRect, clip},
+                {Call::Present, clip},
+                {Call::SetPresentRect, {0, 0, 19, 9}}};
+    }
+
     HeadlessScreen screen{20, 10};
     FillWidget root{kRoot};
     FillWidget first{kFirst, &root};
@@ -83,14 +94,7 @@
     EXPECT_EQ(Back(6, 4), kSecond);  // the later child stays on top
     EXPECT_EQ(Back(5, 4), 0);        // outside the clip nothing is touched
     EXPECT_EQ(Back(9, 4), 0);
-    // The present rect is narrowed to the clip and then set back to the whole screen; left narrow,
-    // it would also limit later presents.
-    EXPECT_EQ(headless::DisplayLog(), (std::vector<headless::DisplayCall>{
-                                          {Call::Lock, {0, 0, 0, 0}},
-                                          {Call::SetPresentRect, clip},
-                                          {Call::Present, clip},
-                                          {Call::SetPresentRect, {0, 0, 19, 9}},
-                                      }));
+    EXPECT_EQ(headless::DisplayLog(), DisplayCallsForClip(clip));
     // Only the clip reached the screen.
     EXPECT_EQ(headless::FramePixel(6, 4), kSecond);
 }
@@ -118,6 +122,32 @@
     EXPECT_FALSE(second.dirty);
 }
 
+TEST_F(Painting, RepaintAskedOfAChildStartsAtTheRoot) {
+    Scribble(0);
+    // Asked of the lower child, so second is on top only if the paint goes through the root.
+    const Rect clip{6, 4, 8, 5};
+    first.Repaint(&clip);
+    EXPECT_EQ(root.lastClip, clip);
+    EXPECT_EQ(first.lastClip, (Rect{6, 4, 7, 5}));
+    EXPECT_EQ(second.lastClip, clip);
+    EXPECT_EQ(Back(6, 4), kSecond);
+    EXPECT_EQ(headless::DisplayLog(), DisplayCallsForClip(clip));
+}
+
+TEST_F(Painting, OwnRectIsDrawnWholeAndTheOthersOnlyUnderIt) {
+    Scribble(0);
+    first.RepaintOwnRect();
+    const Rect area{2, 2, 7, 5};
+    EXPECT_EQ(first.wholeDraws, 1);
+    EXPECT_FALSE(first.dirty);
+    // Only the asking widget is dirty; the root and second are cut to its rectangle.
+    EXPECT_EQ(root.wholeDraws + second.wholeDraws, 0);
+    EXPECT_EQ(root.lastClip, area);
+    EXPECT_EQ(second.lastClip, (Rect{5, 3, 7, 5}));
+    EXPECT_EQ(Back(6, 4), kSecond);
+    EXPECT_EQ(headless::DisplayLog(), DisplayCallsForClip(area));
+}
+
 TEST_F(Painting, HiddenDirtyChildIsSkippedAndStaysDirty) {
     second.SetHidden(true);
     second.SetDirty(true);
@@ -131,6 +161,18 @@
     root.Repaint(nullptr);
     EXPECT_EQ(second.wholeDraws, 1);
     EXPECT_FALSE(second.dirty);
+}
+
+TEST_F(Painting, HiddenChildRepaintingItsRectUncoversWhatIsBelow) {
+    Scribble(0);
+    second.SetHidden(true);
+    second.RepaintOwnRect();
+    EXPECT_EQ(second.draws, 0);
+    EXPECT_TRUE(second.dirty);
+    EXPECT_EQ(root.lastClip, (Rect{5, 3, 11, 6}));
+    EXPECT_EQ(first.lastClip, (Rect{5, 3, 7, 5}));
+    EXPECT_EQ(Back(6, 4), kFirst);  // where the children overlap
+    EXPECT_EQ(Back(8, 4), kRoot);   // where second lay on the root alone
 }
 
 TEST_F(Painting, DirtyRootRedrawsEverything) {
@@ -160,6 +202,42 @@
     EXPECT_EQ(first.draws, 1);
 }
 
+TEST_F(Painting, MovingDrawsTheWidgetAtItsNewPlaceOnlyWhenItMoves) {
+    second.SetPosition(5, 3);  // where it already is
+    EXPECT_EQ(root.draws + first.draws + second.draws, 0);
+    EXPECT_TRUE(headless::DisplayLog().empty());
+    second.SetPosition(12, 3);
+    EXPECT_EQ(second.wholeDraws, 1);
+    EXPECT_EQ(second.lastClip, (Rect{12, 3, 18, 6}));
+    EXPECT_FALSE(second.dirty);
+}
+
+TEST_F(Painting, SettingASizeDrawsEvenWhenItIsUnchanged) {
+    // Unlike a position, a size is not compared with the old one first.
+    first.SetWidth(6);
+    EXPECT_EQ(first.wholeDraws, 1);
+    first.SetHeight(4);
+    EXPECT_EQ(first.wholeDraws, 2);
+    first.SetHeight(8);
+    EXPECT_EQ(first.wholeDraws, 3);
+    EXPECT_EQ(first.lastClip, (Rect{2, 2, 7, 9}));
+}
+
+TEST_F(Painting, TransparencyRepaintsTheWidgetsRectOnlyWhenItChanges) {
+    first.SetTransparency(0.0);  // the value it starts with
+    EXPECT_TRUE(headless::DisplayLog().empty());
+    first.SetTransparency(0.5);
+    const Rect area{2, 2, 7, 5};
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(root.lastClip, area);
+    EXPECT_EQ(second.lastClip, (Rect{5, 3, 7, 5}));
+    EXPECT_EQ(headless::DisplayLog(), DisplayCallsForClip(area));
+    ResetCounts();
+    first.SetTransparency(0.5);
+    EXPECT_EQ(root.draws + first.draws + second.draws, 0);
+    EXPECT_TRUE(headless::DisplayLog().empty());
+}
+
 TEST_F(Painting, NothingHappensOutsideTheForeground) {
     headless::SetForeground(nullptr);
     root.SetDirty(true);
@@ -171,6 +249,19 @@
     EXPECT_TRUE(root.dirty);
     EXPECT_TRUE(first.dirty);
     EXPECT_TRUE(headless::DisplayLog().empty());
+}
+
+TEST_F(Painting, MoveOutsideTheForegroundIsDrawnAfterItReturns) {
+    headless::SetForeground(nullptr);
+    second.SetPosition(12, 3);
+    EXPECT_EQ(root.draws + first.draws + second.draws, 0);
+    EXPECT_TRUE(second.dirty);
+    EXPECT_TRUE(headless::DisplayLog().empty());
+    // No message comes with the foreground here, so the repaint has to be asked for.
+    headless::SetForeground(root.window);
+    root.Repaint(nullptr);
+    EXPECT_EQ(second.wholeDraws, 1);
+    EXPECT_EQ(second.lastClip, (Rect{12, 3, 18, 6}));
 }
 
 TEST(PaintingWithoutDisplay, StopsBeforeDrawing) {
